The tests exercise FindNameIgnoringCase at most indirectly, through whole mapped paths, so a mistake in the lookup itself would be hard to place. Cover it directly: stored case for folders and files, and the given name back when no entry of that directory matches.

The header comment says the tests cover two Wine prefix helpers, and case-insensitive matching of folders is checked only through MapWindowsPath. There, "C:\\DYNAMIX\\tribes2\\gamedata\\" has to come out as the Dynamix/Tribes2/GameData path under drive_c with a trailing slash. That result mixes drive mapping, separator handling and name matching, so a failure does not say which one broke. FindNameIgnoringCase is declared publicly with its own contract: it returns the matching entry's name, or the requested name when no entry matches. MapWindowsPath probably relies on it, but nothing here pins that contract by itself.

I prefer a separate test to more MapWindowsPath expectations, because a direct call compares a bare name and can include a regular file, which the folder mapping does not exercise. The WinePrefix fixture already supplies a temporary drive_c, so the test needs no new setup code or include. WinePrefixDirectory stays out of this, since it depends on the process environment and not on files in the prefix.

With a GameData folder and a ReadMe.TXT file in drive_c, asking for "gamedata" should give "GameData", and "README.txt" should give "ReadMe.TXT". An exact "GameData" should come back unchanged. Today the neighbouring test sees the first of these names only as the last component of a full path, whereas the new expectation compares just that name.

The non-matching cases matter as much. "Game" is only a prefix of an entry, so it must come back as "Game". "textures" matches a folder inside GameData but not an entry of drive_c itself, so it must stay "textures"; a recursive search would wrongly give "Textures". I leave out two entries that differ only in case, because the contract does not say which one wins. The header comment has to mention the third helper too, otherwise its count of two becomes false.

@@ -1,5 +1,6 @@
 /*
- * Tests the two Wine prefix helpers on files made in a per-test prefix. ReadMachineRegistryString
+ * Tests three Wine prefix helpers on files made in a per-test prefix. FindNameIgnoringCase gives
+ * the name an entry has on disk, or the asked name when none matches. ReadMachineRegistryString
  * finds a key in system.reg without regard to case, also under Wow6432Node, and decodes the
  * value's escapes to UTF-8; a missing value in a found key gives an empty string, a missing key or
  * file gives no value. MapWindowsPath turns a drive path into one under dosdevices or drive_c,
@@ -78,6 +79,20 @@
                                            "Software\\Sierra OnLine\\Setup\\Tribes2", "directory"));
 }
 
+TEST_F(WinePrefix, FindsAnEntrysStoredNameIgnoringCaseOrKeepsTheGivenOne) {
+    const fs::path folder = Prefix / "drive_c";
+    fs::create_directories(folder / "GameData" / "Textures");
+    std::ofstream(folder / "ReadMe.TXT") << "x";
+    // Folders and files alike come back in the case they have on disk.
+    EXPECT_EQ(FindNameIgnoringCase(folder.string(), "gamedata"), "GameData");
+    EXPECT_EQ(FindNameIgnoringCase(folder.string(), "GameData"), "GameData");
+    EXPECT_EQ(FindNameIgnoringCase(folder.string(), "README.txt"), "ReadMe.TXT");
+    // Neither the start of a name nor an entry one level further down is a match, so the name is
+    // kept as given.
+    EXPECT_EQ(FindNameIgnoringCase(folder.string(), "Game"), "Game");
+    EXPECT_EQ(FindNameIgnoringCase(folder.string(), "textures"), "textures");
+}
+
 TEST_F(WinePrefix, MapsWindowsPathsIntoThePrefixMatchingExistingFoldersWithoutCase) {
     fs::create_directories(Prefix / "drive_c" / "Dynamix" / "Tribes2" / "GameData");
     EXPECT_EQ(MapWindowsPath(Prefix.string(), "C:\\DYNAMIX\\tribes2\\gamedata\\"),
